Pressing the button that opens the mode menu while the menu is already open only replays the opening sound. A second press should close the menu just as the close button does, closing sound included, so that players can leave it where they entered.

OnOpenModeMenuButtonClicked does not look at the state of the window. It plays menuOpenSound and passes true to Show for modeSelectionMenu and dimmingOverlay. On a second press both objects are already active, so the only thing the player notices is the sound. The press suggests that something has opened, although nothing changes on screen.

I want that second press to follow the same path as the close button, so the handler calls OnCloseMenuButtonClicked and returns. That handler ends in HideWindow, which hides the window and the overlay and, as its comment says, raises the panel and shows the stored mode again. Hiding the two objects directly in the open handler would be a mistake. If a symbol had been pressed without a choice, the next opening would show the waiting indicator in place of the stored mode's symbol. To tell the two presses apart I read ActiveSelf on modeSelectionMenu, because that is the flag SetActive changes. A separate boolean could drift away from it, and it would also need a new member in the class.

With modeSelectionMenu inactive, a press plays menuOpenSound and activates both objects, before and after the change. With it active, a press today plays menuOpenSound again and leaves both objects active. With the new check, the press closes both and menuOpenSound stays silent. If modeSelectionMenu is unassigned, the condition is false and every press still opens, because there is no window whose state could be read. The comment above HideWindow speaks of both ways out, which becomes wrong with a third one, so I reword it.

A test should press the button twice and expect the window and the overlay to be active after the first press and inactive after the second. It should also press a symbol between the two presses, then open the menu a third time and expect the stored mode's symbol rather than the waiting indicator. I still have to check that no existing test presses the button twice and expects the window to stay open.

@@ -190,8 +190,9 @@
         permissions.RequestUserPermission(std::string(Permissions::kMicrophone), {}, {});
 }
 
-// Both ways out raise the panel and show the stored mode again, so a symbol pressed without a
-// choice never leaves the window showing only the waiting indicator.
+// Every way out (accepting, closing, or pressing the open button again) raises the panel and shows
+// the stored mode again, so a symbol pressed without a choice never leaves the window showing only
+// the waiting indicator.
 void GameModeManager::HideWindow() {
     Show(modeSelectionMenu, false);
     Show(dimmingOverlay, false);
@@ -210,9 +211,16 @@
     HideWindow();
 }
 
-// Needs no redraw, because HideWindow has already refreshed the symbol and closed the panel, in
-// Awake and at each closing.
+// Opens the window, or closes it when it is already open, exactly as the close button would, sound
+// included. The window's own active flag tells the two apart; with no window assigned there is no
+// flag to read, so every press opens.
+// Opening needs no redraw, because HideWindow has already refreshed the symbol and closed the
+// panel, in Awake and at each closing.
 void GameModeManager::OnOpenModeMenuButtonClicked() {
+    if (modeSelectionMenu && modeSelectionMenu->ActiveSelf()) {
+        OnCloseMenuButtonClicked();
+        return;
+    }
     PlaySound(menuOpenSound);
     Show(modeSelectionMenu, true);
     Show(dimmingOverlay, true);
